When a recording cannot be read, the tool tip on its name gives the path and the reason. Renaming such a line drops the reason, although the file is still unreadable. If a new analysis arrives for a line that was unreadable, the line keeps traces of the old state: the reason can appear twice, and a file that has become readable stays grey with its comment locked. A line that is read again under another path is also still searched for by its old one. Lines should always show and be found by their current file and state.

The tool tip of a name is written in three places, and two of them, ShowProblem and Rename, do not agree. ShowProblem takes whatever tool tip the cell has, adds a colon and the status text, and writes the result back. Rename writes file.c_str() alone. Nothing about renaming makes a file readable, so the reason disappears from the tool tip although the analysis kept in source.analysis still has it.

Take a line for C:\recordings\a.wav whose analysis has a problem, and suppose its StatusText is "no header". After ShowProblem the tool tip reads "C:\recordings\a.wav: no header". When the line is renamed to b.wav, the tool tip today becomes "C:\recordings\b.wav" and nothing more. It should become "C:\recordings\b.wav: no header". Unreadable lines can be renamed on purpose, so this is an ordinary path for the user and not a corner of the API.

The second weakness is in ShowProblem itself. Because it appends to the existing text, its result is right only if the cell holds the bare path at that moment. If a second unreadable analysis reaches the same line without a ShowReading in between, the tool tip becomes "C:\recordings\a.wav: no header: no header", and each further one makes it longer. ShowAnalysis makes no such condition: it stores the new analysis and goes on to the row, whatever the line was before.

The opposite transition is worse. ShowProblem empties the rating, calls SetEdit with false for the comment and greys the row out. If the next analysis says that the file can be read, ShowAnalysis has no step near its start that takes this back, so the row most likely gets its values while it stays grey and its comment stays locked. The totals have the same trouble: SetState is documented to drop the check mark of an unreadable line, so a mark that the user's notes still hold would not be counted again.

For the tool tip I want one function that builds the whole text from the path and an analysis, and I want both Rename and ShowProblem to use it. It returns the path alone when there is no analysis or when the analysis has no problem, and path, colon and status text otherwise. Making Rename append the reason by itself would also work, but then the same format would stand in two places, which is how the two came apart. A free function in the unnamed namespace is enough, since it needs nothing from the list, and no header has to change.

ShowProblem then needs the path and not the old tool tip. It has the row, and LineAt gives the line, whose source holds the file. That makes the text independent of what the cell said before. It also means that source.file has to be right, which leads to ShowReading: it is given a file, but at present it only drops the analysis, sets the reading flag and, for a line with a row, resets newNotes on the source. If the host passes another path than the stored one, the stored path and the searched text stay old. I bring both up to date there, in the same way as Rename makes the searched text, and only when the path really differs, so the usual call with the same file does no extra work.

For the leftover state, the simplest way is to let ShowAnalysis go through ShowReading when the earlier analysis had a problem. ShowReading is the documented way to say that a line is being read again, and the values that the line has go with it. It should also bring back the row's controls and the check mark from the notes, which I still have to confirm in the rest of that function. Repeating those steps inside ShowAnalysis would give a second version of the same reset. The call has to come before the new analysis is stored, because ShowReading sets source.analysis to null.

I limit this to an earlier analysis with a problem. A first analysis, or one that follows a proper ShowReading, finds source.analysis null and takes the same path as today. A line that was readable before is not sent through the reset either, since a comment may be open for editing in its row and there are no removed controls to restore. Passing source.file as the argument is safe, because the path then equals the stored one and is not assigned to itself. The batch in ShowAnalysis is already open at that point, so the intermediate state should not be painted.

A line that the filter keeps out has no row, and Rename still only updates its source in that case. For such a line the change in ShowAnalysis matters through the totals, and the change in ShowReading through the path that a later row should be made from.

Tests should pin down the tool tip after renaming an unreadable line, and that renaming a readable or unread line still gives the bare path. They should also show two unreadable analyses in a row and expect the reason once, and then a readable one and expect an editable comment and the check mark back in the totals. A last case should call ShowReading with a new path and check that a filter finds the line by its new name.

@@ -49,6 +49,18 @@
     // The blank is part of the text that is both shown and measured, so the width asked for
     // includes it.
     return text + L' ';
+}
+
+/// What the tool tip of a name says: the whole path and, for a file that could not be read, the reason after a colon.
+/// The analysis is null for a file that is not read yet.
+std::wstring NameTip(std::filesystem::path const & file, workbench::RecordingAnalysis const * analysis)
+{
+    std::wstring tip = file.wstring();
+    if (analysis != nullptr && analysis->problem)
+    {
+        tip += L": " + analysis->StatusText();
+    }
+    return tip;
 }
 
 } // namespace
@@ -185,6 +197,13 @@
     // The earlier analysis is dropped, so AddRow for this line will not fill in old values.
     source.analysis = nullptr;
     source.reading = true;
+    // The file may have another path by now. Rows made later, the filter and the tool tip go by the source, so it
+    // follows as it does in Rename.
+    if (source.file != file)
+    {
+        source.file = file;
+        source.searched = workbench::SearchedText(file, NotesOf(line).comment);
+    }
     {
         int const row = PlaceOf(line);
         Notes notes = NotesOf(line);
@@ -230,7 +249,8 @@
     {
         auto const name = file.filename().wstring();
         SetItemText(row, column_name, name.c_str());
-        SetItemToolTipText(row, column_name, file.c_str());
+        // A file that could not be read keeps the reason behind its new path.
+        SetItemToolTipText(row, column_name, NameTip(file, source.analysis.get()).c_str());
         Require(column_name, WidthOf(name));
         FitColumns();
     }
@@ -288,6 +308,12 @@
     }
     Batch const batch(*this);
     auto & source = m_sources[static_cast<std::size_t>(line)];
+    // An unreadable file has lost its row's controls and its mark in the totals. The line starts again as one that is
+    // being read, so that they are back if the file can be read by now.
+    if (source.analysis && source.analysis->problem)
+    {
+        ShowReading(line, source.file);
+    }
     // analysis must not be null; it is read below for the totals.
     source.analysis = analysis;
     source.reading = false;
@@ -454,9 +480,9 @@
     SetItemText(row, column_rating, L"");
     SetEdit(row, column_comment, false);
     GreyOut(row);
-    // The tool tip, the path set by PrepareRow, gets the status text added after a colon.
-    CString const tip = GetItemToolTipText(row, column_name) + L": " + analysis.StatusText().c_str();
-    SetItemToolTipText(row, column_name, tip);
+    // The tool tip is made anew from the line's file, whatever it said before, so the reason stands in it once.
+    auto const & source = m_sources[static_cast<std::size_t>(LineAt(row))];
+    SetItemToolTipText(row, column_name, NameTip(source.file, &analysis).c_str());
 }
 
 void CRecordingList::DrawOverview(int row, CDC & dc, CRect const & rect, CRecordingOverview & overview)
